The Release game's valgrind test takes an exit status of 0 as its only final proof that the run was clean. A run in which valgrind stops watching before the game ends, and so writes no closing error summary, would also pass. The test should also require valgrind's own log to contain that summary, counting zero errors, and should show the log when it does not. Reading the count out of a log should be tested on sample text as well, so that it is covered on machines where the valgrind run is skipped.

The test ends by sending Return, waiting for the game with WaitForExit and expecting the status to be 0. The log is read at that point too, but only as text for the failure message. If the status is 0, nobody looks at what valgrind wrote. The header comment promises that valgrind must report no memory error and nothing definitely lost, yet the final check only establishes that valgrind did not signal an error through the exit status.

Those two things differ when valgrind loses sight of the program. Suppose the path in TICTACTOE_PLAIN_GAME names a small wrapper that hands over to the real binary with exec. Valgrind does not follow an exec unless it is told to trace children, so the real game would run unchecked and still exit with 0. The log would then hold the opening banner and no closing summary. I do not claim that the build does this today, but the test would not notice if it started to.

The log already holds the evidence that is needed. Memcheck closes a normal run with a line such as "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 4 from 2)". I add ErrorCount, which takes the log text, finds the last such title and returns the word after it. For that line it returns "0", and the new expectation holds. For a log with only "==7== Memcheck, a memory error detector" and a command line, it returns an empty string. With status 0 the present check passes on that log, whereas the new one fails and prints it.

I keep the count as a string because valgrind groups thousands with commas, as in "1,204 errors". Converting that with std::stoi would give 1, and handling the commas would add code for a number that the test only compares with zero. The string also gives a missing summary its own value, the empty string, which cannot be confused with "0". I search from the end with rfind because a verbose run can print the summary more than once, and the closing one is the one that counts. If the log is cut off right after the title, the result is empty again, so a truncated log fails as well.

The alternative is to search the log for the whole phrase "ERROR SUMMARY: 0 errors" inside the test. That is shorter, but a failure would not say whether the summary was missing or counted something, and the match could not be tried without a real valgrind run. A function that takes plain text can be tested on sample logs. Those samples need no window and no valgrind, so they run even where the Release run is skipped. They should pin down a zero count, a count with a comma, an empty log and a log that stops after the banner.

The exit status check stays, with the same messages. It becomes an ASSERT_EQ so that a bad status ends the test there. With a status of kValgrindFound the reader still gets "valgrind found errors" and the log, and the log is not printed a second time by the summary check. I read the log once, after WaitForExit returns, and use that text for both checks. By then an exited valgrind process has written its summary, so the new check needs no extra waiting.

One consequence needs care. If someone sets valgrind's quiet option through its environment or its configuration file, a clean run prints no summary, and this test then fails. I accept that, because a silent log gives no proof of a completed check, and the failure message says that the summary is not clean or is missing. The header comment has to state the new requirement, and it has to say that only the valgrind run is skipped, since the sample-text tests always run.

@@ -1,8 +1,10 @@
 // The game as players get it (the Release build, without sanitizers) under
 // valgrind in a real window: start-up, a move, the exit screen and YES.
 // Valgrind must report no memory error and nothing definitely lost, apart
-// from what the system libraries keep (tests/valgrind.supp). Skipped unless
-// TICTACTOE_PLAIN_GAME names that build, as `tools/setup test` does.
+// from what the system libraries keep (tests/valgrind.supp), and its log must
+// close with a summary that counts no errors. That run is skipped unless
+// TICTACTOE_PLAIN_GAME names that build, as `tools/setup test` does; how the
+// log is read is tested on sample text, without valgrind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "tests/e2e_fixture.h"
@@ -28,6 +31,31 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The number of errors in the last summary of a valgrind log, as valgrind
+// writes it ("0", "1,204"); empty if the log has no summary, that is, if
+// valgrind did not watch the program to its end.
+std::string ErrorCount(const std::string& log) {
+  constexpr std::string_view kTitle = "ERROR SUMMARY: ";
+  const auto title = log.rfind(kTitle);
+  if (title == std::string::npos) return "";
+  const auto begin = title + kTitle.size();
+  return log.substr(begin, log.find(' ', begin) - begin);
+}
+
+TEST(ValgrindLogTest, ErrorCountComesFromTheClosingSummary) {
+  EXPECT_EQ(ErrorCount("==7== HEAP SUMMARY:\n"
+                       "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 4 from 2)\n"),
+            "0");
+  EXPECT_EQ(ErrorCount("==7== ERROR SUMMARY: 1,204 errors from 3 contexts (suppressed: 0 from 0)\n"), "1,204");
+}
+
+TEST(ValgrindLogTest, LogWithoutSummaryHasNoErrorCount) {
+  EXPECT_EQ(ErrorCount(""), "");
+  EXPECT_EQ(ErrorCount("==7== Memcheck, a memory error detector\n"
+                       "==7== Command: game\n"),
+            "");
 }
 
 TEST_F(EndToEndTest, PlainGameUnderValgrindHasNoMemoryErrorsOrLeaks) {
@@ -56,7 +84,10 @@
       << Contents(log);
   ASSERT_TRUE(display_->Xdo("key Return"));
   const int status = game_->WaitForExit(kValgrindPatience);
-  EXPECT_EQ(status, 0) << (status == kValgrindFound ? "valgrind found errors" : "") << "\n" << Contents(log);
+  const std::string report = Contents(log);
+  ASSERT_EQ(status, 0) << (status == kValgrindFound ? "valgrind found errors" : "") << "\n" << report;
+  // A status of 0 alone would also come from a game that valgrind lost sight of.
+  EXPECT_EQ(ErrorCount(report), "0") << "valgrind's closing error summary is not clean or is missing\n" << report;
 }
 
 }  // namespace
